The message tests leave gaps around receipts. The CP1251, rich-text and successful authorization tests look only at the decoded packet, so a receipt lost there would go unnoticed. Where a receipt is checked for the gateway, broken and malformed-authorization cases, its packet code is not. The no-receipt flag is tried only by itself. Please check that those messages are receipted to their sender, that these receipts carry the right packet code, and that the no-receipt flag suppresses the receipt when combined with other flags or a broken body, without changing whether the message decodes.

The core answers an incoming message by itself, and the sender's server depends on that answer. The tests treat it as a side matter in several places. The CP1251 test ends once the text compares equal to "Привет", and the authorization test ends after nick, text and the absent rich text. Neither looks at the output queue, so both would still pass if the receipt disappeared for that kind of message.

The rich-text test has the same gap three times over. It decodes message 2 with good rich text, message 3 with damaged rich text and message 4 with the rich-text item missing. After each one it checks the decoded fields or the return value, but not what the core queued in the meantime. The three messages take different turns in the decoder, so they are exactly where a receipt could be lost on one path and kept on another.

Where receipts are checked, the check is weaker than it should be. The gateway loop, the broken-message test and the malformed-authorization test compare the number of queued packets and the body, but not the packet code. A packet with the right address and id under the wrong code would satisfy them. The server tells packets apart by that code, so ZOLM_CS_MESSAGE_RECV belongs in the comparison.

The last gap is ZOLM_MSG_NO_RECEIPT. The flags form a bit mask, yet the gateway table uses this bit only by itself. The declaration of send_message_ack promises a receipt unless flags has ZOLM_MSG_NO_RECEIPT, which says nothing about the other bits being clear. A decoder that compared the whole word with the constant, or that chose the gateway address before looking at the flag, could break that promise and still pass the table as it stands.

I want one helper in the MessageTest fixture, expectReceipt, that takes an address and a message id. It requires one queued packet, the code ZOLM_CS_MESSAGE_RECV and the body that receiptBody builds. A null address means that nothing may be queued. The gateway table already uses a null receiptTo in that sense, so its loop can hand the column straight to the helper and lose its own branch.

The helper also sets t.con.opos to 0 once it has copied the queue. The tests do this by hand today, in the gateway loop and in the middle of the broken-message test. The rich-text test needs it twice, because a second receipt would otherwise sit behind the first and the count of one would fail. The reset comes before the ASSERT_EQ on the size, so a failure for one message does not spill into the next one.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the gateway loop this means that a wrong queue size no longer stops the remaining cases. I see that as a gain, since the cases do not depend on each other and the queue is already empty by then. Failures would all point at the same lines of the fixture, so the helper opens a SCOPED_TRACE with the message id, which tells messages 2, 3 and 4 apart.

For the gateway table I add two rows. One combines ZOLM_MSG_SMS with ZOLM_MSG_NO_RECEIPT, which gives the flag word 0x804, and the other does the same with ZOLM_MSG_TYPING, which gives 0x404. Both have the gateway set and expect no receipt. Setting the gateway matters for the SMS row, because it gives the core a valid address it could wrongly use.

The other forms of a message do not fit that table, because its loop always sends the UTF-16 text "x" after the sender. I considered adding a body column there, but the table is about which address the receipt goes to, and every new row would then need a gateway that plays no part. A separate test with its own table is clearer. It stands after the malformed-authorization test, where authBlob is already defined.

The new table lists eight forms: plain, CP1251, good rich text, damaged rich text, missing rich text, a text cut short, a good authorization and a malformed one. Each row holds its flags, the bytes after the sender and whether the packet decodes. The loop adds ZOLM_MSG_NO_RECEIPT, checks the outcome of decoding and, where it succeeds, that the text is still "hi". Then it expects an empty queue. The existing tests cover the same kinds of message with the receipt wanted, so the two sides complement each other.

The failing rows only say that decoding fails, not with which value. The malformed-authorization test already pins -2, while the test for the missing rich-text item asks merely for a non-zero result, and I do not want to invent a number for it. For the damaged rich text I use the base64 of the four bytes 1, 2, 3, 4. Those cannot begin a zlib stream, because the low four bits of the first byte give compression method 1, while zlib accepts only 8.

Take the authorization request with id 8 from c@example.org. Today its successful test checks "Катя" and "Добавь меня" and stops, so an empty queue passes. With the helper the queue must hold one ZOLM_CS_MESSAGE_RECV packet. Its body is the four-byte length 13, the 13 characters of the address and the id 8, which makes 21 bytes. The malformed variant with a count of 1 still has to return -2, and its receipt is now held to the packet code as well.

For the opposite direction, take a CP1251 message with the text "hi" and the flag word 0x200004. No present test sends that word. In the new test the packet must decode, the text must read "hi" and the queue must be empty. If the core compared the flags with 0x4 by equality, the row named cp1251 would find a receipt and fail. The plain row, whose word is exactly 0x4, would still pass, which is why the combinations are worth having.

One expectation rests on inference. That message 4, whose rich-text item is missing, is still receipted follows from the rule that the broken-message test states: a known id and sender are enough, even if decoding fails. The decoder probably sends the receipt from one place for all these forms, so I expect it to hold here too. In the broken-message test the half with the unreadable sender keeps its own check for an empty queue, since there is no address to compare.

@@ -44,6 +44,21 @@
     void TearDown() override {
         dovSetSmsGateway(nullptr);
         DecodeTest::TearDown();
+    }
+
+    // Checks that the queue holds the receipt for msgId to address and nothing else, or nothing at
+    // all when address is NULL. Empties the queue, so that the next message starts from none.
+    void expectReceipt(const char* address, uint32_t msgId) {
+        SCOPED_TRACE("receipt for message " + std::to_string(msgId));
+        const auto queued = t.queued();
+        t.con.opos = 0;
+        if (address == nullptr) {
+            EXPECT_TRUE(queued.empty());
+            return;
+        }
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].msg, ZOLM_CS_MESSAGE_RECV);
+        EXPECT_EQ(queued[0].body, receiptBody(address, msgId));
     }
 };
 
@@ -75,6 +90,7 @@
     ASSERT_EQ(decode(ZOLM_CS_MESSAGE_ACK, message(1, ZOLM_MSG_CP1251, "a@example.org").lps(privet)),
               0);
     EXPECT_EQ(text(pkt.u.message.txt), "Привет");
+    expectReceipt("a@example.org", 1);
 }
 
 TEST_F(MessageTest, ReceiptAddressFollowsTheFlags) {
@@ -91,20 +107,17 @@
         {"sms to the gateway", ZOLM_MSG_SMS, "sms@gateway.example.org", "sms@gateway.example.org"},
         {"sms without a gateway", ZOLM_MSG_SMS, nullptr, "+79990001122"},
         {"typing notice", ZOLM_MSG_TYPING, "sms@gateway.example.org", "+79990001122"},
+        // A gateway is no reason to send a receipt that the message does not want.
+        {"sms, no receipt wanted", ZOLM_MSG_SMS | ZOLM_MSG_NO_RECEIPT,
+         "sms@gateway.example.org", nullptr},
+        {"typing notice, no receipt wanted", ZOLM_MSG_TYPING | ZOLM_MSG_NO_RECEIPT,
+         "sms@gateway.example.org", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Output from the case before is dropped, so the size of the queue speaks for this case.
-        t.con.opos = 0;
         ASSERT_EQ(dovSetSmsGateway(c.gateway), 0);
         ASSERT_EQ(decode(ZOLM_CS_MESSAGE_ACK, message(9, c.flags, "+79990001122").utf16(u"x")), 0);
-        const auto queued = t.queued();
-        if (c.receiptTo == nullptr) {
-            EXPECT_TRUE(queued.empty());
-            continue;
-        }
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].body, receiptBody(c.receiptTo, 9));
+        expectReceipt(c.receiptTo, 9);
     }
 }
 
@@ -115,6 +128,7 @@
               0);
     EXPECT_EQ(text(pkt.u.message.rtf.text), "{\\rtf1 hi}");
     EXPECT_EQ(pkt.u.message.rtf.back, 0x00FF00u);
+    expectReceipt("a@example.org", 2);
 
     ASSERT_EQ(decode(ZOLM_CS_MESSAGE_ACK,
                      message(3, ZOLM_MSG_RTF, "a@example.org").utf16(u"hi").str("bm90IHpsaWI=")),
@@ -124,21 +138,20 @@
     // Damaged rich text leaves 0xFFFFFFFF as its colour, while a message without the RTF flag has
     // 0, so a caller can tell the two apart.
     EXPECT_EQ(pkt.u.message.rtf.back, 0xFFFFFFFFu);
-
-    // The item itself missing fails the packet.
+    expectReceipt("a@example.org", 3);
+
+    // The item itself missing fails the packet, but the sender is known and gets the receipt.
     EXPECT_NE(decode(ZOLM_CS_MESSAGE_ACK, message(4, ZOLM_MSG_RTF, "a@example.org").utf16(u"hi")),
               0);
+    expectReceipt("a@example.org", 4);
 }
 
 TEST_F(MessageTest, ABrokenMessageIsStillReceiptedWhenItsSenderWasRead) {
     // The text claims 99 bytes and none follow. Id and sender were read by then, which is enough
     // for the receipt, so it is queued although decode fails.
     EXPECT_NE(decode(ZOLM_CS_MESSAGE_ACK, message(5, 0, "a@example.org").u32(99)), 0);
-    auto queued = t.queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].body, receiptBody("a@example.org", 5));
-
-    t.con.opos = 0;
+    expectReceipt("a@example.org", 5);
+
     // Here the sender itself claims 50 bytes and has three, so there is no address to send a
     // receipt to.
     EXPECT_NE(decode(ZOLM_CS_MESSAGE_ACK, Body().u32(6).u32(0).u32(50).raw("abc")), 0);
@@ -157,6 +170,7 @@
               0);
     EXPECT_EQ(text(pkt.u.message.nick), "Катя");
     EXPECT_EQ(text(pkt.u.message.txt), "Добавь меня");
+    expectReceipt("c@example.org", 8);
     EXPECT_EQ(pkt.u.message.rtf.text, nullptr);
 }
 
@@ -166,9 +180,43 @@
     EXPECT_EQ(decode(ZOLM_CS_MESSAGE_ACK, message(8, ZOLM_MSG_AUTHORIZE, "c@example.org")
                                               .str(authBlob(1, u"Катя", u"Добавь меня"))),
               -2);
-    const auto queued = t.queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].body, receiptBody("c@example.org", 8));
+    expectReceipt("c@example.org", 8);
+}
+
+TEST_F(MessageTest, NoReceiptIsQueuedWhenTheMessageWantsNone) {
+    struct Form {
+        const char* name;
+        uint32_t flags;
+        Bytes rest;  // what follows the sender
+        bool decodes;
+    };
+    // The tests above check that these kinds of message are receipted. ZOLM_MSG_NO_RECEIPT, which
+    // the loop adds to the flags, must stop the receipt and leave the outcome of decoding alone.
+    const Form forms[] = {
+        {"plain", 0, Body().utf16(u"hi").bytes, true},
+        {"cp1251", ZOLM_MSG_CP1251, Body().str("hi").bytes, true},
+        {"rich text", ZOLM_MSG_RTF,
+         Body().utf16(u"hi").str(packedRtf("{\\rtf1 hi}", 0x00FF00)).bytes, true},
+        // The four bytes are no zlib stream.
+        {"damaged rich text", ZOLM_MSG_RTF,
+         Body().utf16(u"hi").str(wire::base64(Bytes{1, 2, 3, 4})).bytes, true},
+        {"rich text missing", ZOLM_MSG_RTF, Body().utf16(u"hi").bytes, false},
+        {"text cut short", 0, Body().u32(99).bytes, false},
+        {"authorization", ZOLM_MSG_AUTHORIZE, Body().str(authBlob(2, u"Катя", u"hi")).bytes, true},
+        {"malformed authorization", ZOLM_MSG_AUTHORIZE,
+         Body().str(authBlob(1, u"Катя", u"hi")).bytes, false},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const uint32_t flags = f.flags | ZOLM_MSG_NO_RECEIPT;
+        const int result =
+            decode(ZOLM_CS_MESSAGE_ACK, message(20, flags, "a@example.org").raw(f.rest));
+        EXPECT_EQ(result == 0, f.decodes);
+        if (f.decodes) {
+            EXPECT_EQ(text(pkt.u.message.txt), "hi");
+        }
+        expectReceipt(nullptr, 20);
+    }
 }
 
 TEST_F(MessageTest, AuthorizationBlobChecksInOrder) {
